The About tab tests say that every update state is rendered, but the up-to-date and verified states are missing, so a drawing fault in either would pass unnoticed. Please cover all eight states at both ratios. The clicks need the same care. The status control should be shown to check again from idle, up to date and error, and to leave a running check or download untouched. A click near the left edge of an update panel should be shown to do nothing. Existing checks must stay as strict as they are.

The comment at the top of this test file promises that every update state is rendered at ratios 1 and 2 and draws a visible edge on the status control. The `states` array behind that promise has six entries: idle, checking, available, downloading, ready and error. `UpdateState::Kind` has eight values, and the two without an entry are `upToDate` and `verified`. The comment therefore claims more than the test does.

The gap matters because both states are part of the normal flow. `upToDate` carries a response and the time of the check, and `verified` carries an offer and the path of the downloaded file. If the painter mishandled either one, for instance by leaving the control blank, `EveryStateDrawsItsPanelAndControl` would still pass, because it never puts the view in that state.

The array is also local to the drawing test, so no other test can walk the same states. Any click test over several states would have to build its own list, and a second list can fall behind in the same way as this one. I want one table for the whole file, so I turn the array into a function, `everyUpdateState`, that returns a vector of name and state pairs. The artifact set-up in front of the array already suits that function and stays as it is.

I considered adding two rows to the local array and stopping there. That would mend the drawing test, but the click behaviour would still be tested one state at a time. I also considered a parameterised fixture with one test per state. It would rebuild the view and the store for each state, and it would split the existing drawing test into many names for little gain. A plain loop with `SCOPED_TRACE` already tells which state failed, and the drawing test uses that style today.

The up-to-date row needs a believable response. I build one with `updateAvailable` false and the running version from `applicationVersion()`, which this file already uses in the banner text, and I give it a fixed check time of "2024-05-01 09:30", so that its text does not depend on the day of the run. The verified row uses the same offer, artifact and path "/u/a.zip" as the ready row. The two rows then differ only in their kind, which is the thing under test.

For clicks, the rule I want to pin down is that the status control starts a check when nothing is running and nothing is on offer, and does nothing to the state while work runs. The first group is idle, up to date and error. The second is checking and downloading. Available, verified and ready are left out of this test, because their primary action concerns the offer itself, and what the control does in those states is a separate question.

These clicks must never reach a network. The row test already handles that by unsetting three update variables and setting `TANDREL_DISABLE_DEFAULT_UPDATE_FEED` to "1". The new click test needs exactly the same environment, so I move those four calls into a fixture member, `disableUpdateFeeds`. The expected banner goes into `localBuildBanner` for the same reason: two copies of that sentence could drift apart. The row test keeps its assertion with the same text, now taken from the helper.

Take the up-to-date state as an example. Under the present lines no test clicks in that state, so a control that ignored the click would go unnoticed. Under the new lines the state is set, the banner is cleared, and the click must return true, leave the flow at `UpdateState::idle()` and show the local build banner. Clearing the banner first matters most for idle. That state is the same before and after the check, so only a fresh banner proves that a check took place.

Downloading at progress 0.4 is the opposite example. The click must still return true, since the control takes it, but the state afterwards must equal the one that was set, including the 0.4 and the offer. Disabling the feeds helps here too. If the control wrongly began a new check during a download, the check would end at idle at once and the comparison would fail clearly. The same reasoning holds for checking, which I expect to count as work in progress because `AboutUpdateAction` has a `working` value for such states.

The last gap is the body of the panel. A user who clicks on the text of an offer should not start a download or a restart. The new test asks `about_layout::updatePanelRect` for the panel of each state, clicks 8 pixels inside its left edge at half height, and expects the click to go unhandled and the state to stay the same. Taking the point from the layout rather than from fixed numbers keeps the test valid if the panel moves. It does assume that the button sits away from the left edge, which probably holds for every panel that has one.

A loop that skips states without a panel can pass without checking anything. If `updatePanelRect` began to return nothing for every state, the left-edge test would be empty and green. I therefore count the panels and require at least two, for the available and the downloading state. I do not require one for `verified`, because I would be guessing at the layout. The drawing test, too, only promises a panel edge for a state that has a panel.

The drawing test itself hardly changes. It loops over `everyUpdateState()` instead of the local array, still at ratios 1.0 and 2.0, which raises the number of renders from 12 to 16. The six existing names stay the same, and the new ones are "up-to-date" and "verified". I expect both new states to satisfy the edge checks, since the status control is probably drawn in the same row for every state, but running the suite still has to confirm it.

Two small things follow. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it. The comment at the top has to describe the shared table and the new click checks, and its claim about every update state becomes true. A state added to the enum later still needs a row by hand, so the comment on the table says that each kind appears once, which tells the next maintainer where to add it.

@@ -3,8 +3,10 @@
  * an event store in the test environment, with an 860 by 780 view opened on that tab. The tests
  * check that update messages reach the view's banner and that a reset leaves either an error or
  * idle. They check that clicks on the update row and on the panel's primary action move the update
- * state as each state requires. They also check that every update state, rendered at ratios 1 and
- * 2, draws a visible edge on the status control, and on its panel when it has one.
+ * state as each state requires. One table holds every update state, and the remaining tests walk
+ * it: the status control checks again when nothing runs or is on offer and leaves running work
+ * alone, a panel takes no click near its left edge, and every state, rendered at ratios 1 and 2,
+ * draws a visible edge on the status control, and on its panel when it has one.
  */
 #include "island/tandrel_view.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -36,6 +40,20 @@
     view->selectSettingsTab(SettingsTab::about);
   }
 
+  // With every update source unset and the default feed disabled, a check has nothing remote to
+  // ask, so it reports the local build and ends idle.
+  void disableUpdateFeeds() {
+    home.setEnv("TANDREL_UPDATE_RESPONSE_FILE", std::nullopt);
+    home.setEnv("TANDREL_UPDATE_MANIFEST_URL", std::nullopt);
+    home.setEnv("TANDREL_UPDATE_ENDPOINT", std::nullopt);
+    home.setEnv("TANDREL_DISABLE_DEFAULT_UPDATE_FEED", "1");
+  }
+
+  // The banner of such a check.
+  static QString localBuildBanner() {
+    return "Checked local build: v" + applicationVersion() + ". No remote update feed is configured.";
+  }
+
   test::TempHome home;
   FakeClock clock;
   std::unique_ptr<EventStore> store;
@@ -65,16 +83,11 @@
 }
 
 TEST_F(AboutTabGui, TheUpdateRowAndThePanelsButtonRunThePrimaryAction) {
-  // With every update source unset and the default feed disabled, a check has nothing remote to
-  // ask, so it reports the local build and stays idle.
-  home.setEnv("TANDREL_UPDATE_RESPONSE_FILE", std::nullopt);
-  home.setEnv("TANDREL_UPDATE_MANIFEST_URL", std::nullopt);
-  home.setEnv("TANDREL_UPDATE_ENDPOINT", std::nullopt);
-  home.setEnv("TANDREL_DISABLE_DEFAULT_UPDATE_FEED", "1");
+  disableUpdateFeeds();
   // Idle: anywhere on the row checks; with no feed the local build is reported.
   EXPECT_TRUE(view->handleSettingsClick(QPointF(300, 260)));
   EXPECT_EQ(view->aboutUpdate().aboutUpdateState(), UpdateState::idle());
-  EXPECT_EQ(view->statusBanner(), "Checked local build: v" + applicationVersion() + ". No remote update feed is configured.");
+  EXPECT_EQ(view->statusBanner(), localBuildBanner());
   // Below the row and off any panel nothing is hit.
   EXPECT_FALSE(view->handleSettingsClick(QPointF(300, 300)));
 
@@ -99,21 +112,68 @@
   EXPECT_EQ(view->aboutUpdate().aboutUpdateState(), UpdateState::idle());
 }
 
-TEST_F(AboutTabGui, EveryStateDrawsItsPanelAndControl) {
+// Each kind of UpdateState once, with the name that labels its failures and saved renders.
+std::vector<std::pair<const char*, UpdateState>> everyUpdateState() {
   UpgradeArtifact artifact;
   artifact.kind = QStringLiteral("zip");
   artifact.url = QStringLiteral("https://example.invalid/a.zip");
   artifact.sizeBytes = 12 * 1024 * 1024;
-  const std::pair<const char*, UpdateState> states[] = {
+  // What a check answers when the running version is the latest one.
+  UpgradeCheckResponse current;
+  current.updateAvailable = false;
+  current.latest.version = applicationVersion();
+  return {
       {"idle", UpdateState::idle()},
       {"checking", UpdateState::checking()},
+      {"up-to-date", UpdateState::upToDate(current, QStringLiteral("2024-05-01 09:30"))},
       {"available", UpdateState::available(offer(artifact))},
       {"downloading", UpdateState::downloading(offer(artifact), 0.4)},
+      {"verified", UpdateState::verified(offer(artifact), QStringLiteral("/u/a.zip"))},
       {"ready", UpdateState::readyToRestart(offer(artifact), QStringLiteral("/u/a.zip"))},
       {"error", UpdateState::error(QStringLiteral("Update check failed. Try again."))},
   };
+}
+
+TEST_F(AboutTabGui, TheStatusControlChecksAgainButLeavesRunningWorkAlone) {
+  using Kind = UpdateState::Kind;
+  // A check that wrongly replaced running work would end idle at once and show below.
+  disableUpdateFeeds();
+  for (const auto& [name, state] : everyUpdateState()) {
+    const bool working = state.kind == Kind::checking || state.kind == Kind::downloading;
+    const bool checksAgain = state.kind == Kind::idle || state.kind == Kind::upToDate || state.kind == Kind::error;
+    if (!working && !checksAgain) continue;  // an offer has an action of its own
+    SCOPED_TRACE(name);
+    view->aboutUpdate().setAboutUpdateStateForTests(state);
+    // Cleared, so that the banner expected below can only come from this click.
+    view->setStatusBanner(std::nullopt);
+    EXPECT_TRUE(view->clickAboutUpdateCheckForTests());
+    if (checksAgain) {
+      EXPECT_EQ(view->aboutUpdate().aboutUpdateState(), UpdateState::idle());
+      EXPECT_EQ(view->statusBanner(), localBuildBanner());
+    } else {
+      EXPECT_EQ(view->aboutUpdate().aboutUpdateState(), state);
+    }
+  }
+}
+
+TEST_F(AboutTabGui, APanelTakesNoClickNearItsLeftEdge) {
+  int panels = 0;
+  for (const auto& [name, state] : everyUpdateState()) {
+    const std::optional<QRectF> panel = about_layout::updatePanelRect(state);
+    if (!panel) continue;
+    ++panels;
+    SCOPED_TRACE(name);
+    view->aboutUpdate().setAboutUpdateStateForTests(state);
+    EXPECT_FALSE(view->handleSettingsClick(QPointF(panel->left() + 8, panel->center().y())));
+    EXPECT_EQ(view->aboutUpdate().aboutUpdateState(), state);
+  }
+  // At least the available and the downloading state have a panel, so the loop checked something.
+  EXPECT_GE(panels, 2);
+}
+
+TEST_F(AboutTabGui, EveryStateDrawsItsPanelAndControl) {
   for (const qreal ratio : {1.0, 2.0}) {
-    for (const auto& [name, state] : states) {
+    for (const auto& [name, state] : everyUpdateState()) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio));
       view->aboutUpdate().setAboutUpdateStateForTests(state);
       const QImage image = view->renderImage(ratio);
